FastMathLanesTest holds the lane forms of log10 and 10^x to the scalar result bit for bit, but the lane form of tanh is not compared with fastTanh there. It makes the same promise, in two lanes and in four, and a lost zero sign or a wrong value in one lane would change output samples. Please hold it to the same standard in SSE2 and, where the machine has it, AVX2. Cover ordinary values, tiny ones, the points where the power of two changes, and the edge of the range, with values at and beyond that edge tried in each lane.

The Form enum lists log10, exp10 and their two single-precision variants, and overLanes picks the lane function from it. Nothing in that enum stands for tanh, so no kernel in this file runs hx::fastTanhInPlace. The header nevertheless gives that function the same promise as the others: every lane holds the scalar result bit for bit, for two doubles or for four. The gap is in the checks, and I have no sign that the function itself is wrong.

The tanh form deserves its own inputs because it is built differently. As the header has it, the log10 and exp10 forms hand a vector to the scalar function as soon as one lane is out of range. fastTanhInPlace instead works every lane and then replaces the out-of-range ones with masks. A mistake in a mask could therefore spoil one lane while its neighbours stay right, and a sweep over ordinary values would not reveal it.

The existing machinery fits, so I add a tanh value to Form, a branch in overLanes and two thin kernels. The one difference is that fastTanhInPlace takes its vector by reference and returns nothing, so the branch is a plain call and not an assignment to x. The copies in and out with memcpy stay shared. hx::fastTanhPair would be an alternative for two lanes, but it only wraps fastTanhInPlace and has no four-lane version, so calling the in-place form directly covers both widths with one branch.

The AVX2 kernel needs the gnu::target attribute, like its neighbours, because overLanes is forced inline and takes the target of the function that calls it. The test then goes through expectLanesMatchScalar with hx::fastTanh as the reference. That helper already compares bits, accepts NaN against NaN, and runs the AVX2 kernel only where the processor supports it. I see no reason for a separate comparison or a tolerance: a tolerance would hide exactly the differences this file exists to catch.

The inputs come in four parts. The first holds the special values: the doubles just below, at and just above tanhIsOneFrom, then 1e300, infinity, NaN and zero, each with both signs. Each of them is placed in lane 0, 1, 2 and 3 in turn, and the other three lanes hold small ordinary values of mixed sign. These groups of four must come first in the buffer, since otherwise their position would depend on how many values precede them. In the two-lane kernel the same groups put the special value in both positions.

The other parts cover the formula itself. A sweep from -21 to 21 crosses the range and both of its ends. Powers of two from 2^-1074 up to 2^4, with mantissas 1 and 1.37, reach the subnormals, where the result should shrink with x and not collapse to zero. Finally, the nearest power of two changes where 2|x| / ln2 passes a half-integer, so I take the doubles around (n + 0.5) · ln2 / 2. With n up to 57 the last such edge is about 19.93, still under the limit of 20, so all of these values go through the formula.

Two inputs show what the comparison pins down. For -0.0, fastTanh returns -0.0 through copysign. Today no kernel here produces a tanh value for it, so a lane result of +0.0 would go unnoticed in this file; with the new test, sameBits tells the two zeros apart and the assertion fails. For infinity in lane 2 beside 0.3, 0.1 and -0.3, the scalar gives exactly 1.0 for lane 2 and ordinary tanh values for the rest, and each lane is now checked against its own reference.

Both sides should agree on all of these inputs, because the header performs the same operations in the same order in the scalar and the lane form, and the out-of-range lanes get 1 with the sign of x. NaN comes back as NaN from both, which the helper accepts without comparing payloads. The existing log10 and exp10 cases keep their inputs and their kernels, and the engine is untouched, so the only visible difference is one more test in the FastMathLanes suite.

@@ -31,7 +31,8 @@
     log10,
     exp10,
     log10Single,
-    exp10Single
+    exp10Single,
+    tanh
 };
 
 // Forced inline, so that it is compiled for the target of the kernel that calls it: a four-lane
@@ -59,6 +60,8 @@
                 x = hx::fastLog10Lanes (x);
             else if constexpr (form == Form::exp10)
                 x = hx::fastExp10Lanes (x);
+            else if constexpr (form == Form::tanh)
+                hx::fastTanhInPlace (x);
             else
                 x = hx::fastExp10SingleLanes (x);
             std::memcpy (out + i, &x, sizeof x);
@@ -85,6 +88,11 @@
     overLanes<hx::DoubleLanes2, Form::exp10Single> (in, out, count);
 }
 
+void tanhSse2 (const double* in, double* out, std::size_t count)
+{
+    overLanes<hx::DoubleLanes2, Form::tanh> (in, out, count);
+}
+
 [[gnu::target ("avx2")]] void exp10SingleAvx2 (const double* in, double* out, std::size_t count)
 {
     overLanes<hx::DoubleLanes4, Form::exp10Single> (in, out, count);
@@ -103,6 +111,11 @@
 [[gnu::target ("avx2")]] void exp10Avx2 (const double* in, double* out, std::size_t count)
 {
     overLanes<hx::DoubleLanes4, Form::exp10> (in, out, count);
+}
+
+[[gnu::target ("avx2")]] void tanhAvx2 (const double* in, double* out, std::size_t count)
+{
+    overLanes<hx::DoubleLanes4, Form::tanh> (in, out, count);
 }
 
 template<typename ScalarFunction>
@@ -214,4 +227,38 @@
                             exp10SingleAvx2,
                             [] (double x) { return hx::fastExp10Single (x); });
 }
+
+TEST (FastMathLanes, TanhMatchesTheScalarFormBitForBit)
+{
+    using hx::fastmath::tanhIsOneFrom;
+    std::vector<double> inputs;
+    // Zeros and values around and beyond the edge of the range, in each lane in turn beside ordinary
+    // ones. These come first, so that every group of four starts at lane 0.
+    for (const auto odd : { std::nextafter (tanhIsOneFrom, 0.0), tanhIsOneFrom, std::nextafter (tanhIsOneFrom, 100.0),
+                            1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                            0.0 })
+        for (const auto value : { odd, -odd })
+            for (int oddLane = 0; oddLane < 4; ++oddLane)
+                for (int lane = 0; lane < 4; ++lane)
+                    inputs.push_back (lane == oddLane ? value : 0.3 - 0.2 * lane);
+
+    for (double x = -21.0; x <= 21.0; x += 0.00137)
+        inputs.push_back (x);
+    // Down to the smallest subnormal, where the result must keep its relative precision.
+    for (int exponent = -1074; exponent <= 4; ++exponent)
+        for (const auto m : { 1.0, -1.0, 1.37, -1.37 })
+            inputs.push_back (std::ldexp (m, exponent));
+    // Either side of the points where the nearest power of two changes.
+    for (int n = 0; n <= 57; ++n)
+    {
+        const auto edge = (n + 0.5) * hx::fastmath::ln2 / 2.0;
+        for (const auto x : { std::nextafter (edge, 0.0), edge, std::nextafter (edge, 100.0) })
+        {
+            inputs.push_back (x);
+            inputs.push_back (-x);
+        }
+    }
+
+    expectLanesMatchScalar (inputs, tanhSse2, tanhAvx2, [] (double x) { return hx::fastTanh (x); });
+}
 } // namespace
